The slow rotation test hands Apply Rotation a backup folder for the camera samples but never looks inside it, so a missing or truncated copy goes unnoticed. It also never applies the rotation a second time. Check that each sample's original bytes are still in the backup folder at the end, and that a second run reports nothing to do and leaves the turned file byte for byte unchanged.

The present test calls Tools::applyRotation on each path with backups.path() and expects true. It then compares what exiftool reads before and after, and checks that OrientationFiles::ofFile gives 1. The backup folder is only an argument, because none of these checks opens it. Yet the header of Tools_Rotation promises two more things: the file as it was is kept whole under backupRoot before anything is written, and the call returns false with the file untouched when the picture is already upright. A user who regrets a rotation depends on the first promise, and the camera samples are good material for testing both.

I extend this test rather than write a second one, because the prepared and turned samples are already here. A separate test would have to prepare them again, and the tool is slow to start. The additional work is only file reading and one further applyRotation call per sample, with no further exiftool run. I take the bytes just before the first rotation, so they are exactly what the backup should hold, including the orientation written during preparation. Comparing with the untouched sample files would be wrong for that reason.

The header does not say how copies are named or arranged under backupRoot, so the test should not assume a layout. I walk the folder recursively, hidden files included, collect the contents of its files in a set and ask whether each original is among them. This does not check which name a copy has, nor that there is exactly one copy. It does prove that the whole original can be recovered. I read the folder after the second runs, so a repeated call that replaced a copy with the turned file would also be caught.

Take a sample whose backup is cut off halfway. Under the present lines applyRotation returns true, the reports match, ofFile gives 1 and the test passes. Under the new lines kept.contains is false for that sample's original, and the failure names its path. Take next a second call on a file that now reads orientation 1. At present no such call is made. With the new lines it must return false, and the bytes read after it must equal those read before it, so a needless rewrite that returns false fails as well.

Two details need care. An unreadable file must not pass as an empty one, so the bytesOf helper expects open to succeed and names the path if it does not. The byte comparisons use EXPECT_TRUE on a bool instead of EXPECT_EQ, because a mismatch would otherwise print the first raw bytes of both pictures. Holding all samples in memory should be acceptable, since they are probably small. The existing checks keep their order and run before the second calls, so they still judge the result of a single rotation.

@@ -6,8 +6,11 @@
 #include "tests/support/OutsideChecks.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,15 @@
         warnings.removeIf([](const QString &line) { return line.contains(QStringLiteral("original decision data")) || line.startsWith(QStringLiteral("Validate: ")); });
         return warnings;
     };
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    };
     const QList<OutsideChecks::Report> before = OutsideChecks::exiftool(paths, {QStringLiteral("all")});
+    QMap<QString, QByteArray> originals;
+    for (const QString &path : paths)
+        originals.insert(path, bytesOf(path));
 
     for (const QString &path : paths)
         EXPECT_TRUE(Tools::applyRotation(Photo(path), backups.path())) << qPrintable(path);
@@ -59,4 +70,20 @@
         EXPECT_EQ(lasting(after[at].warnings), lasting(before[at].warnings));
         EXPECT_EQ(OrientationFiles::ofFile(paths[at]), 1);
     }
+
+    // Upright now, so a second run has nothing to do. Bytes are compared as a bool: a
+    // failure must not print whole pictures.
+    for (const QString &path : paths) {
+        const QByteArray turned = bytesOf(path);
+        EXPECT_FALSE(Tools::applyRotation(Photo(path), backups.path())) << qPrintable(path);
+        EXPECT_TRUE(bytesOf(path) == turned) << qPrintable(path) << " was written again";
+    }
+
+    // After both runs the backups still hold every file as it was, wherever they put it.
+    QSet<QByteArray> kept;
+    QDirIterator copies(backups.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (copies.hasNext())
+        kept.insert(bytesOf(copies.next()));
+    for (const QString &path : paths)
+        EXPECT_TRUE(kept.contains(originals.value(path))) << qPrintable(path) << " has no whole copy";
 }
